The group editing tests check that edits of a group are refused or accepted, but they never ask `groupEditable`, the call that tells beforehand whether a group can be changed. If its answer drifted away from what the edits do, these tests would still pass. Please cover it for the group of all users, a loaded group, a newly added group, an index past the last group and a group marked for deletion. Its answer should match what the membership edits and the deletion decide, and asking should leave memberships and groups unchanged and show no message.

The header that declares the group functions promises that `groupEditable` tells whether a group's members can be changed or the group deleted. It is a failure for the built-in group of all users, for a group marked for deletion, and for an index the table does not hold. A caller probably uses it to decide whether to offer an edit at all. That makes it a promise about other functions: a yes has to mean that `setMembership`, `setGroupMembers` and `deleteGroup` go through with valid users, and a no has to mean that they refuse.

The present tests only look at the edits' side of that promise. After Team is marked for deletion, the checks there confirm that `findGroup`, `deleteGroup`, `setGroupMembers` and `setMembership` all fail, and that the tables equal the `deleted` snapshot. The question itself is not asked at that point. The deletion test confirms that Board keeps its index and its member ANNA, but not that Board is still reported as editable.

Take index 0 as an example. Suppose `groupEditable(*session, 0)` wrongly succeeded while the edits kept their own refusal. With the present checks nothing notices, because nothing calls it. With the new test, the row for the group of all users expects `false`, gets `true`, and fails with that row's name in the output. The opposite mistake, a refusal for a freshly added Board, fails in the same way on its row, where `true` is expected.

I prefer a separate test with a small table over more rows in the table of refusals. Those rows are about bad input, so they have no room for a group that is accepted, and each of them also wants a message fragment. The header says when `groupEditable` fails but not in which words, and I do not want to pin down a text that I only infer. The new rows therefore carry a description, an index and the expected answer. The message is only printed when the answer is wrong.

Each row first takes a snapshot with `tables()`, asks, and compares, so a question that marked a group modified or touched a membership would be caught. Only then do the three edits run, each compared with the same expected value. The order matters: `deleteGroup` comes last, because after it succeeds the other two would be refused. ANNA is a valid user and a single name is far below the limit of `kMaxGroupMembers`, so the group is the only thing that can decide the outcome of these edits.

The edits in one row affect the tables that the next row sees, so I have to check that the rows do not disturb each other. The header says that deleting only marks the group and that every other group keeps its index. Board's index therefore stays right after Team is deleted, and the index taken from `session->groups.size()` before the loop remains one past the last group. Because the snapshot is taken anew in each row, an earlier deletion does not upset the comparison either.

At the end of a row the group is either refused from the start or just marked for deletion, so `groupEditable` has to fail in both cases. For Team this gives success before `deleteGroup` and failure after it, which is the one transition worth pinning. The same refusal also belongs beside the other refused calls in the bad input test, where the comparison with `deleted` covers it too. In the deletion test, one more check states that Board can still be edited once Team is marked.

The test closes by expecting `ui.messages` to be empty, since a question asked beforehand should hand its answer back as a `Status` and show nothing itself. The comment at the top of the file lists what these tests cover, so it has to mention telling which groups can be edited. No new include is needed, because `groupEditable` is declared in `session/UsersAndGroups.h`, the same header as the other group functions.

@@ -1,6 +1,6 @@
-// Editing the logged-on user's groups: finding them, setting and listing
-// members, deleting, and saving, on a fresh copy of the sample data point
-// (ANNA's group Team holds ADMINISTRATOR and ANNA).
+// Editing the logged-on user's groups: finding them, telling which can be
+// edited, setting and listing members, deleting, and saving, on a fresh copy
+// of the sample data point (ANNA's group Team holds ADMINISTRATOR and ANNA).
 #include "datapoint/WorkingCopy.h"
 #include "session/UserAccounts.h"
 #include "session/UsersAndGroups.h"
@@ -126,6 +126,7 @@
     // that follow.
     const Tables deleted = tables();
     EXPECT_FALSE(findGroup(*session, "Team"));
+    EXPECT_FALSE(groupEditable(*session, teamIndex));
     EXPECT_FALSE(deleteGroup(*session, teamIndex));
     EXPECT_FALSE(setGroupMembers(*session, teamIndex, {"ANNA"}));
     EXPECT_FALSE(setMembership(*session, anna, teamIndex, true));
@@ -190,6 +191,37 @@
     EXPECT_FALSE(isMember(*session, anna, 99));
 }
 
+TEST_F(GroupEditingTest, WhetherAGroupCanBeEditedIsToldAsTheEditsDecide) {
+    const std::size_t anna = userIndex("ANNA");
+    const Result<std::size_t> board = addGroup(*session, "Board");
+    ASSERT_TRUE(board);
+    const struct {
+        const char* what;
+        std::size_t group;
+        bool editable;
+    } rows[] = {
+        {"the group of all users", 0, false},
+        {"a group read from its record", teamIndex, true},
+        {"a group just added", *board, true},
+        {"a group past the last", session->groups.size(), false},
+    };
+    for (const auto& row : rows) {
+        // Asking alone changes nothing, whatever the answer is.
+        const Tables before = tables();
+        const Status told = groupEditable(*session, row.group);
+        EXPECT_EQ(told.ok(), row.editable) << row.what << ": " << told.message();
+        EXPECT_TRUE(tables() == before) << row.what;
+        // Every edit of the group then goes the way the answer said. Deleting comes last, since it
+        // ends the other edits.
+        EXPECT_EQ(setMembership(*session, anna, row.group, true).ok(), row.editable) << row.what;
+        EXPECT_EQ(setGroupMembers(*session, row.group, {"ANNA"}).ok(), row.editable) << row.what;
+        EXPECT_EQ(deleteGroup(*session, row.group).ok(), row.editable) << row.what;
+        // By now the group is marked for deletion or was never editable.
+        EXPECT_FALSE(groupEditable(*session, row.group)) << row.what << ", after deleteGroup";
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "the answer comes back only as a Status";
+}
+
 TEST_F(GroupEditingTest, DeletingAGroupTakesOnlyItsFileAndItsMemberships) {
     // Board gets a saved file with ANNA as its member before Team is deleted.
     const Result<std::size_t> board = addGroup(*session, "Board");
@@ -208,6 +240,7 @@
     // valueOr(0) turns a failed lookup into 0, the group of all users, so a lost Board shows as a
     // mismatch.
     EXPECT_EQ(findGroup(*session, "Board").valueOr(0), *board) << "the other groups keep their places";
+    EXPECT_TRUE(groupEditable(*session, *board)) << "the other groups can still be edited";
     EXPECT_EQ(groupMembers(*session, *board), (std::vector<std::string>{"ANNA"}));
     EXPECT_EQ(session->users.size(), 2u);
 
